The copy and packed-form tests for CSyntForm check form counts and single values, but not the list of two cases in the sample reading's second form. Extend them to check that this list survives copying and both packed readers, so losing a case gets noticed.

The copy test checks that the target has two forms, that ID_GENDER reads 0 and that ID_NUMBER reads ID_F_SING. All the values there come from form 0, so the attribute with alternatives in form 1 only counts as one more form. The packed test has the same gap for the reading filled by ReadPacked: it checks the byte count and the number of forms, but not what the forms hold.

Suppose a copy of form 1 keeps the key and drops the alternatives. The target still has size 2, ID_GENDER still gives 0 and ID_NUMBER still gives ID_F_SING, so the present checks pass. With the new checks, GetValues leaves the cases pointer null and ASSERT_NE fails. Likewise, if a packed reader consumes the right number of bytes but keeps just the first case, the size checks pass today, while the new comparison sees a list of ID_F_NOM alone instead of ID_F_NOM followed by ID_F_ACC.

I use GetValues because it returns both the stored value and the alternatives, whereas GetValue cannot show the list. The expected value differs between the two tests. SetValues with two values leaves a new attribute's value at 0, and a copy keeps that 0. A packed reader sets the value to the first alternative, so ID_F_NOM is right there. Because of this difference I prefer a short loop in each test to a shared helper that would need the expected value passed in. Each loop covers two readings, so the copy constructor and CopyFrom get the same checks, as do the checked and unchecked readers.

In the copy test the checks belong after the source is deleted, so a list still tied to the source would be dangling by then. The null check has to be an ASSERT because the next line dereferences the pointer. In the packed test a failed ASSERT skips the final delete r, which is acceptable in a test that is already failing. Comparing whole vectors pins down the order and the count of the cases as well as their values. No production code needs to change.

@@ -66,6 +66,14 @@
     ASSERT_EQ(target.GetMorphForms().size(), 2u);
     EXPECT_EQ(target.GetMorphForm(0)->GetValue(ID_GENDER), 0);
     EXPECT_EQ(target.GetMorphForm(0)->GetValue(ID_NUMBER), ID_F_SING);
+    // The list of cases comes along with both copies, and each holds its own now that the source
+    // is deleted. The value beside the list stays 0, as SetValues left it.
+    for (CSyntForm* made : {&copy, &target}) {
+        std::vector<int>* cases = nullptr;
+        EXPECT_EQ(made->GetMorphForm(1)->GetValues(ID_CASE, &cases), 0);
+        ASSERT_NE(cases, nullptr);
+        EXPECT_EQ(*cases, (std::vector<int>{ID_F_NOM, ID_F_ACC}));
+    }
 
     // Copying a reading onto itself must keep the very same form objects; emptying the target
     // first would destroy the source too.
@@ -112,6 +120,14 @@
     CSyntForm unchecked;
     EXPECT_EQ(unchecked.ReadPacked(bytes.data()), size);
     EXPECT_EQ(unchecked.GetMorphForms().size(), 2u);
+    // Both readers give back the whole list in order, not just the first case that becomes the
+    // value.
+    for (CSyntForm* made : {&back, &unchecked}) {
+        std::vector<int>* cases = nullptr;
+        EXPECT_EQ(made->GetMorphForm(1)->GetValues(ID_CASE, &cases), ID_F_NOM);
+        ASSERT_NE(cases, nullptr);
+        EXPECT_EQ(*cases, (std::vector<int>{ID_F_NOM, ID_F_ACC}));
+    }
     delete r;
 }
 
